The pop-up calculator of a number edit hides sums that have no result. Dividing by zero quietly gives 0, and "=" then writes that 0 into the field as if it had been calculated. A result too large for a double becomes infinity, which also reaches the field. The user should instead see a short message on the calculator's display that says what went wrong. The field must keep its value, and the pop-up should stay open so that the user can type another number in place of the failing one, or press "C".

The weakness is in how apply() treats a sum that has no answer. For '/', it checks whether the entry is zero and, if so, stores 0.0 in accumulator_. That looks exactly like a legitimate result. The "=" branch of press() has no way to tell the difference, because apply() returns nothing. It passes accumulator_ to calc_.setValue() and closes the pop-up, so the user may not even notice that the number in the field was never calculated.

Overflow is the second case, and it needs no enormous typing. An operator key always folds the current entry into the accumulator, and the entry is then the result itself, so pressing "*" repeatedly squares the number. If I type 9999999999 and press "*" six times, the first press stores about 1e10 and the next four give about 1e20, 1e40, 1e80 and 1e160. The sixth exceeds the range of a double. At present accumulator_ becomes infinity, the entry becomes the text "inf", and "=" hands infinity to the number edit.

I want apply() to report whether it produced a result, and to leave the running sum untouched when it did not. It therefore calculates into a local result, and accumulator_ and entry_ change only once that result is known to be usable. A zero divisor is caught before the switch, and std::isfinite checks the outcome of every operator. This check also covers the default case, where a typed number that is itself too long for a double would otherwise be stored as infinity.

The simplest alternative would be to write the message into entry_, since that is what the display shows. However, entry_ is also what entryValue() parses and what "±" puts a minus sign in front of, so a message there would be read back as a number. A separate error_ string avoids that: show_() prefers it when it is set, and press() clears it at the start of the next key. Closing the pop-up with the field unchanged would protect the value too, but it would look as if "=" had worked, so the pop-up has to stay open.

Take 8 / 0 = as an example. Today the accumulator goes from 8 to 0, the field receives 0 and the pop-up disappears. With the new behaviour the display reads "Ділення на 0", setValue() is not called, accumulator_ is still 8 and op_ is still '/'. Because fresh_ is set on failure as well, pressing 2 starts a new entry, and "=" then gives 4, writes it to the field and closes. A sum such as 8 / 2 = follows the same path as before and also gives 4.

An operator key needs the same care as "=". In 8 / 0 +, the "+" must not replace the pending '/', or the next number would be added to 8 and the failed division would be forgotten. So op_ changes only when apply() succeeds. Pressing "/" twice on an entry of 0 now shows the message too, since the second press really divides 0 by 0. Pressing "=" or an operator again without a new number repeats the message, and "C" resets everything as it does now.

The messages are in Ukrainian, because the program's own menu captions are. I keep them short because the display is only as wide as four small keys. Both should probably fit in the form's 8-point font, but that is worth checking on a screen. The comment at the top of the source describes how results reach the control, so it should also say what happens when there is no result.

A test of the pop-up should pin down that 8 / 0 = leaves the edit's value alone, fires no onChange and keeps the window open, and that 2 = afterwards yields 4. It should also cover 8 / 0 + followed by 2 =, which must still divide and give 4, and the repeated "*" overflow, after which the last finite sum is kept. An ordinary chain such as 2 + 3 * 4 = must still give 20.

@@ -3,7 +3,9 @@
  * presses go through press(), which either edits the entry text or has apply() fold it into the
  * accumulator with the operator chosen before. The entry is text with a decimal comma and the
  * accumulator a double, so a result is shown with two decimals while the running value keeps its
- * precision. The pop-up holds a reference to its control and deletes itself on closing, so the
+ * precision. A sum without a result (a division by zero, a number too large for a double) shows a
+ * message instead and leaves the control's value alone.
+ * The pop-up holds a reference to its control and deletes itself on closing, so the
  * control must outlive it.
  */
 #include "qt/qt_calculator.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace kvitor::ui::qt_parts {
 namespace {
@@ -71,23 +75,36 @@
     // Works with the operator pressed earlier, not the one being pressed now. For 2 + 3 * 4 =, "+"
     // stores 2 (op_ is still 0), "*" makes it 5, and "=" makes it 20: left to right, without
     // precedence.
-    void apply()
+    // Without a result it sets error_ and returns false; the accumulator and the operator then stay,
+    // so the user can type another number in place of the one that failed.
+    bool apply()
     {
         const double v = entryValue();
+        // The next digit starts a new entry instead of extending the one on display.
+        fresh_ = true;
+        if (op_ == '/' && v == 0.0) {
+            error_ = QStringLiteral("Ділення на 0");
+            return false;
+        }
+        double result = accumulator_;
         switch (op_) {
-        case '+': accumulator_ += v; break;
-        case '-': accumulator_ -= v; break;
-        case '*': accumulator_ *= v; break;
-        // Division by zero gives 0 rather than infinity.
-        case '/': accumulator_ = v != 0.0 ? accumulator_ / v : 0.0; break;
-        default: accumulator_ = v; break;
+        case '+': result += v; break;
+        case '-': result -= v; break;
+        case '*': result *= v; break;
+        case '/': result /= v; break;
+        default: result = v; break;
         }
+        if (!std::isfinite(result)) {
+            error_ = QStringLiteral("Завелике число");
+            return false;
+        }
+        accumulator_ = result;
         entry_ = QString::number(accumulator_, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-        // The next digit starts a new entry instead of extending the result on display.
-        fresh_ = true;
+        return true;
     }
     void press(const QString& key)
     {
+        error_.clear();
         if (key == QLatin1String("C")) {
             entry_ = QStringLiteral("0");
             accumulator_ = 0.0;
@@ -96,14 +113,15 @@
         } else if (key == QStringLiteral("±")) {
             entry_ = entry_.startsWith(QLatin1Char('-')) ? entry_.mid(1) : QLatin1Char('-') + entry_;
         } else if (key == QLatin1String("=")) {
-            apply();
-            op_ = 0;
-            calc_.setValue(accumulator_);
-            close();
-            return;
+            if (apply()) {
+                op_ = 0;
+                calc_.setValue(accumulator_);
+                close();
+                return;
+            }
         } else if (key.size() == 1 && QStringLiteral("+-*/").contains(key)) {
-            apply();
-            op_ = key[0].toLatin1();
+            if (apply())
+                op_ = key[0].toLatin1();
         } else {
             if (fresh_) {
                 // A comma pressed first becomes "0,"; a second comma in the same entry is ignored
@@ -116,11 +134,12 @@
         }
         show_();
     }
-    void show_() { display_->setText(entry_); }
+    void show_() { display_->setText(error_.isEmpty() ? entry_ : error_); }
 
     CalcEdit& calc_;
     QLabel* display_;
     QString entry_;
+    QString error_; // shown in place of the entry until the next key; empty: none
     double accumulator_ = 0.0;
     char op_ = 0;
     bool fresh_ = true;
